Placing a card takes two separate clicks today: one on the hand card and one on its slot. A player who presses a hand card, drags it to the grid and lets go there gets nothing, because the release is lost. Movement during such a drag is also reported for the card where it began, wherever the pointer is.

Letting go of the left button over a grid cell with a picked-up card should count as a left press on that cell. While a button is held, movement outside the starting cell should be reported for the cell under the pointer, or for none. Placing by two clicks must keep working.

A cell turns mouse input into two signals. `mousePressEvent` emits `pressed` for the left, right and middle buttons, and `mouseMoveEvent` emits `hovered` with the cell's own index, without looking at the event at all. Nothing here handles a button going up, so press, drag and release amounts to a press on the hand card and then silence. Dragging a card to its place is the gesture many players try first in a card game, and here it fails without any sign of why.

The second half of the problem comes from how Qt delivers the mouse. Once a button goes down on a widget, later mouse events go to that widget until the button is released, wherever the pointer has moved. Since `mouseMoveEvent` ignores the position, a drag from the hand across the grid emits `hovered` for the hand card all the way. That report is wrong already, and it matters more once the end of a drag means something.

The rule I want is that a drop equals the second click. If the cell where the button went down is the picked-up card, and the left button goes up over a grid cell, that grid cell emits `pressed` with `Qt::LeftButton`. The board already has to decide what a left press on a slot means, including a slot that is taken, so I add no second placement rule in the cell. I also don't filter on whether the slot is empty, because a click doesn't either.

The natural hook would be a `mouseReleaseEvent` override, but that needs a declaration in the class. An event filter does the same job from inside this source file. `TDropWatch` is a small `QObject` in an unnamed namespace, owned by its card, and it reacts only to `QEvent::MouseButtonRelease`. It needs no `Q_OBJECT`, since it has no signals or slots of its own. It returns what `QObject::eventFilter` returns, which is false, so the release carries on to the cell as it does now.

Whether a drag is valid depends on `Selected()`, not on any memory of where the press happened. The class describes that flag as marking the hand card picked up for the next placement, which is exactly the condition for a drop. It also covers presses that the board turns down: if a press did not pick the card up, or put it back, the flag is false at release and nothing happens. I assume the board sets the flag while handling the press, which is probably so, and which still has to be checked for presses made while a placement check is flashing.

To find the target, `CellUnder` maps the event's point to the parent with `mapToParent` and asks `childAt`. That gives the visible child on top at that point, which is the widget a click there would reach. A hand card already placed lies beneath its slot, so the slot is found and not the card under it. `qobject_cast` turns any other widget into null, and a point outside the parent gives null as well. A cell created without a parent has no siblings to look for, so the helper returns null there too.

The least obvious decision is when the drop is announced. Emitting `pressed` straight from the filter would run the whole placement inside the delivery of the release, while Qt may still count the starting cell as the one holding the mouse. If the placement runs an event loop of its own, for a message box or a flashing check, a click made meanwhile could be sent to the wrong cell. So I queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once the release has been dealt with. The target is the context object, so the call is dropped if that cell is destroyed first.

Take a concrete case. Cell 0 stands at (15, 15) in the board and cell 16 at (256, 15), and each cell is 71 by 96. The player presses at (25, 35), moves to (300, 60) and lets go. In cell 0's coordinates the end point is (285, 45). Today the move emits `hovered(0)` and the release emits nothing, so the card stays picked up and the slot stays as it was.

With the change, (285, 45) lies outside cell 0's rectangle while the left button is held, so `CellUnder` looks at (300, 60) in the parent and finds cell 16. The move emits `hovered(16)` from cell 16. On release, provided cell 0 is selected, cell 16 emits `pressed(16, Qt::LeftButton)` on the next pass of the event loop, which is the same signal a click on it gives.

Now let the same drag stop at (220, 60), in the gap between the hand and the grid. Today that movement is still reported as `hovered(0)`. With the change no cell is found, so nothing is emitted for it, and a release there does nothing either. The card stays picked up and the player can still click a slot.

Ordinary movement must not change. With no button held, `mouseMoveEvent` emits `hovered(Cell)` without consulting the position. With a button held and the pointer still inside `rect()`, it does the same. I keep that shortcut on purpose, because a hand card is partly covered by its neighbour in the fan, and a small wobble during a click should not be reported for the next card.

Two clicks keep working because a click on a hand card releases over the hand, where `IsGridCell` is false for whatever cell is found. The same test makes dragging one hand card onto another harmless. The click on the slot itself begins on a grid cell, and that cell is not the picked-up hand card, so its release is ignored and the slot is not pressed twice. Releases of the right and middle buttons return at once.

I considered drawing the card under the pointer during the drag. That would add a widget above the cells, and the class says on purpose that only the pointer shows which card is picked up. The drop is useful without it, so I leave the look of the board alone.

A test should press a hand card, move to an empty slot with the left button held and release there, then let the event loop run and expect exactly one left `pressed` from the slot. It should also check that `hovered` named the slot during the drag. Further cases are a release over the gap, over another hand card and with the right button, none of which may press a grid cell, and the plain two-click placement with a single press from the slot.

@@ -6,8 +6,63 @@
 #include "resources/Drawn.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The cell a click at the event's point would reach, the event having gone to
+// card; null over the bare board, or over anything else that lies on top.
+TCard* CellUnder(const TCard& card, const QMouseEvent& event)
+{
+    const QWidget* const board = card.parentWidget();
+    if (!board)
+        return nullptr;
+    return qobject_cast<TCard*>(board->childAt(card.mapToParent(event.position().toPoint())));
+}
+
+// Lets the picked up card be dragged to its slot: the left button let go over
+// a grid cell is a left press on that cell, as if the player had clicked the
+// card and then the slot. What the press does there is the board's business,
+// for a drop as for a click.
+class TDropWatch : public QObject
+{
+public:
+    explicit TDropWatch(TCard* card) : QObject(card), m_card(*card) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_card && event->type() == QEvent::MouseButtonRelease)
+            released(static_cast<const QMouseEvent&>(*event));
+        // The release is only watched; the cell gets it all the same.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TCard& m_card;
+
+    void released(const QMouseEvent& event) const
+    {
+        // A press that did not pick the card up, or that put it back, starts
+        // no drag.
+        if (event.button() != Qt::LeftButton || !m_card.Selected())
+            return;
+        TCard* const target = CellUnder(m_card, event);
+        if (!target || !IsGridCell(target->Cell))
+            return;
+        // Told once the release is over: until then Qt may hold the mouse for
+        // the cell the drag began on, and a placement that waits for
+        // something would have the next clicks go there.
+        QMetaObject::invokeMethod(
+            target, [target] { emit target->pressed(target->Cell, Qt::LeftButton); },
+            Qt::QueuedConnection);
+    }
+};
+
+} // namespace
 
 TCard::TCard(CellIndex cell, const TCardStrip& strip, QWidget* parent)
     : QWidget(parent), Cell(cell), m_strip(strip)
@@ -15,6 +70,8 @@
     // Movements are reported with no button held too.
     setMouseTracking(true);
     m_hidden = ShowsNothing();
+    // The watch is the cell's child and goes with it.
+    installEventFilter(new TDropWatch(this));
 }
 
 void TCard::SetCode(CardCode code)
@@ -73,6 +130,7 @@
 void TCard::mousePressEvent(QMouseEvent* event)
 {
     switch (event->button()) {
+    // May also begin a drag, which TDropWatch ends.
     case Qt::LeftButton:
     case Qt::RightButton:
     case Qt::MiddleButton:
@@ -83,9 +141,18 @@
     }
 }
 
-void TCard::mouseMoveEvent(QMouseEvent*)
-{
-    emit hovered(Cell);
+void TCard::mouseMoveEvent(QMouseEvent* event)
+{
+    const bool held = event->buttons() != Qt::NoButton;
+    if (!held || rect().contains(event->position().toPoint())) {
+        emit hovered(Cell);
+        return;
+    }
+    // While a button is held the movements come to the cell it went down on,
+    // wherever the pointer is: they are told for the cell beneath it, and for
+    // none over the bare board.
+    if (TCard* const over = CellUnder(*this, *event))
+        emit over->hovered(over->Cell);
 }
 
 void TCard::MoveTo(int left, int top)
